removeInconsistentPairs can report which pairs it leaves, and a later check relies on that report to skip work. The tests pass the report on, but no test looks at what it contains. A report that misses a pair or names a wrong partner could therefore go unnoticed.

Please have the consistency tests compare the report with the pair lists after a check. They should cover a pair that has just lost to another, a check that is itself given an earlier report, and a template with the largest allowed number of minutiae.

The optional last argument of removeInconsistentPairs is a ConsistentPairs record: a set of paired probe minutiae, with bit j stored in word j / 64, and the partner of each. At present the tests treat it only as something to hand on. The random test fills consistent in the first call, changes some lists and gives the record to the second call. The test with two contradicting pairs does not request it at all.

The weakness is that handing the record on hides most mistakes in it. The known argument only permits the second check to skip two pairs that are both still there with the same partners. If the record lacks a pair, the second check has less to skip, examines that pair again and should end with the same counts. The comparison of counts with the plain copy then passes, although the report is wrong. Work that should have been saved is done again, and no test notices.

I therefore want to compare the record with the lists directly. After a check, the bit of minutia j should be set exactly when list j is still paired, and for a paired list the partner in the record should equal the partner of its first candidate. I leave the partner of an unpaired minutia unchecked, because the header promises partners for the paired minutiae and says nothing about the other entries. One small function at the top of the file can do this for every list in PairLists, which also catches a bit set for a list that was never filled.

An alternative is to extend the random test so that it times or counts the skipped comparisons, but nothing in the interface exposes such a number. Another is to compare the records of two checks with each other, but two records can share the same mistake. The lists are the independent source of truth, since the same call changes them and the tests already read their counts, so I compare with them.

The two-pair test is the right place for a removal with a known outcome. When only k is kept, the lists show count 0 for j and 1 for k, so the record must have the bit of j clear and the bit of k set with partner k. Today that call ends at p and the report is not even produced. With the new argument, a bit left behind for the loser fails. Its two existing count expectations stay, and the scores go into the failure trace so the failing case can be identified.

In the random test I check the record twice. The first comparison has to come before the lists are changed, because afterwards the record describes an older state. The second call gets its own record instead of reusing consistent, since the header does not say that known and left may be the same object. The plain check on the copy keeps its call without optional arguments, so the default form remains exercised.

Word boundaries need a case of their own, because the other fingers probably have fewer than 64 minutiae and would then fill only the first word. I use kMaxMatchMinutiae, which is 140, and leave every third minutia unpaired. Minutia 63 is then unpaired, while 64 is paired and belongs to bit 0 of word 1. Minutia 139 is paired and belongs to bit 11 of word 2. Under the present tests, a report that dropped 139 would meet no expectation; under the new one, its clear bit disagrees with a count of 1.

That last case matches the side against itself with each paired minutia as its own partner, so both templates give the same relation for any two pairs and nothing should be unpaired. I pin the counts as well as the report, because otherwise a check that emptied the lists and reported an empty set would agree with itself. The test first asserts that the side was prepared and that all 140 minutiae were decoded. Only test code changes, and the matcher's behaviour stays as it is.

@@ -32,6 +32,18 @@
     list.count = 0;
     for (const PairCandidate& c : candidates) {
         list.candidates[list.count++] = c;
+    }
+}
+
+// The report of a consistency check names exactly the lists still paired, each with the partner of
+// its first candidate. The partner entry of an unpaired minutia is not looked at.
+void expectReportMatches(const ConsistentPairs& report, const PairLists& pairs) {
+    for (std::size_t j = 0; j < pairs.size(); ++j) {
+        const bool reported = ((report.set[j / 64] >> (j % 64)) & 1U) != 0;
+        EXPECT_EQ(reported, pairs[j].paired()) << "minutia " << j;
+        if (pairs[j].paired()) {
+            EXPECT_EQ(report.partner[j], pairs[j].first().partner) << "minutia " << j;
+        }
     }
 }
 
@@ -218,7 +230,11 @@
         p.fill(PairList{});
         pairWith(p[static_cast<std::size_t>(j)], {candidate(j, c.scoreJ)});
         pairWith(p[static_cast<std::size_t>(k)], {candidate(k, c.scoreK)});
-        removeInconsistentPairs(tables(), probe->side, *other, p);
+        ConsistentPairs left;
+        removeInconsistentPairs(tables(), probe->side, *other, p, nullptr, &left);
+        SCOPED_TRACE(::testing::Message() << "scores " << c.scoreJ << "/" << c.scoreK);
+        // The pair that lost must be missing from the report too.
+        expectReportMatches(left, p);
         EXPECT_EQ(p[static_cast<std::size_t>(j)].count == 1, c.jKept) << c.scoreJ << "/" << c.scoreK;
         EXPECT_EQ(p[static_cast<std::size_t>(k)].count == 1, c.kKept) << c.scoreJ << "/" << c.scoreK;
     }
@@ -260,6 +276,9 @@
         // The last argument receives the pairs this full check leaves; the argument before it,
         // null here, would name pairs already known to agree.
         removeInconsistentPairs(tables(), probe->side, other->side, p, nullptr, &consistent);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Compared before the lists change below: the report describes them as they are now.
+        expectReportMatches(consistent, p);
         for (int32_t j = 0; j < n; ++j) {
             PairList& list = p[static_cast<std::size_t>(j)];
             // Each list is emptied, given a random partner, or left alone, with equal odds.
@@ -275,11 +294,35 @@
         removeInconsistentPairs(tables(), probe->side, other->side, *plain);
         // This check is told which pairs the first one left and must end with the same counts as
         // the full check on the copy.
-        removeInconsistentPairs(tables(), probe->side, other->side, p, &consistent);
+        ConsistentPairs leftBySecond;
+        removeInconsistentPairs(tables(), probe->side, other->side, p, &consistent, &leftBySecond);
+        SCOPED_TRACE("second check");
+        expectReportMatches(leftBySecond, p);
         for (int32_t j = 0; j < n; ++j) {
             ASSERT_EQ(p[static_cast<std::size_t>(j)].count, (*plain)[static_cast<std::size_t>(j)].count) << round << ": " << j;
         }
     }
+}
+
+// The report keeps 64 minutiae per word: the largest template reaches into the third word.
+TEST_F(PairStages, ConsistencyReportCoversTheLargestTemplate) {
+    const auto side = testing::prepareSide(testing::syntheticFinger(47, kMaxMatchMinutiae));
+    ASSERT_NE(side, nullptr);
+    ASSERT_EQ(side->side.count(), kMaxMatchMinutiae);
+    PairLists& p = *pairs;
+    // Every third minutia stays unpaired, so each word holds both set and clear bits.
+    for (int32_t k = 0; k < kMaxMatchMinutiae; ++k) {
+        if (k % 3 != 0) {
+            pairWith(p[static_cast<std::size_t>(k)], {candidate(k, 40)});
+        }
+    }
+    ConsistentPairs left;
+    removeInconsistentPairs(tables(), side->side, side->side, p, nullptr, &left);
+    // A finger against itself: no two pairs contradict each other, so all of them stay.
+    for (int32_t k = 0; k < kMaxMatchMinutiae; ++k) {
+        EXPECT_EQ(p[static_cast<std::size_t>(k)].count, k % 3 != 0 ? 1 : 0) << k;
+    }
+    expectReportMatches(left, p);
 }
 
 TEST_F(PairStages, ClaimPartnerDisplacesOnlyPropagatedPairsOfAtMostEqualScore) {
